The timeline editor tests never exercise the loop markers. The test rig passes null for both loop marker hooks, and its paste hook only counts, so undo could put the blocks back and leave the markers in the wrong bars without any test failing. Give the rig loop markers that a paste stretches over the whole track and that a script can move. Then pin down that undo and redo carry the markers together with the blocks they moved with, across one and two steps, and that moving markers alone is not an undo step.

The rig builds a TimelineEditor from a full set of hooks, and most of those hooks record something that a test can read later. The two loop marker hooks are the exception: loopBars and restoreLoopBars are both nullptr. With nothing to read and nowhere to restore to, no test built on this rig can say where the markers stand after an undo.

The paste hook has the same blind spot. It is `++pastes` and nothing more, so a test can tell that the hook ran but sees none of its intended effect. The Hooks declaration describes that effect: after a paste, the loop markers cover the whole track again. It also says that the markers are read before and after each edit and are put back by undo and redo. That is the promise I want to hold the editor to.

The risk is concrete. A musician loops bars 0 to 1 of a track of two blocks with 8 beats each, then pastes a third block, and the loop grows to the whole track. If undo removes the block but leaves the loop at its new size, the loop ends past the last bar. The blocks look right, so a check on the track text alone passes.

The first thing the rig needs is marker state of its own. I give it a loop field of type TrackSnapshot::LoopBars, which is the type the hooks already use. The read hook returns this field and the restore hook assigns to it. Like the other hooks, both capture this and look at the field when they are called, so the existing remark about the rig staying where it was built still holds.

The initial markers come in through the constructor as an optional last argument. I could let each test assign the field afterwards, but the editor may take its first snapshot at any point once it exists. Initialising loop before the constructor body runs means that every snapshot sees the starting markers. The default is an empty LoopBars, so a rig built with one or two arguments starts without markers.

Next, the paste hook has to do its job. It keeps counting, and it also calls a small helper that sets the start to 0 and the end to the last bar. The helper divides beatsInTrack by the beats per bar from the rig's metrics, which is 4 for a style of 8 beats. It returns early unless both markers are set, so a paste in a rig without markers still only raises the counter.

Pasting is not the only action after which markers move, so the scripts need a way to move them too. I add `[` and `]`, each followed by a bar index, for the start and end marker. I also add `(` and `)` for beginGesture and endGesture. The parser already takes the first character as the action and the rest as a number, so these fit without touching how steps are split. The comment there calls that number a block index, which is no longer the whole story, so it has to mention bars as well.

The gesture letters matter for more than brevity. A marker moved by the script after a delete belongs to that delete only if both happen inside one undo step. Wrapping them in a gesture makes the step boundary explicit. It also means that the paste cases do not depend on the exact moment inside the paste at which the editor calls its hook, because the closing snapshot is taken when the gesture ends.

Take the paste case on "0:8 1:8" with markers 0..1 and the script "d1 l0 ( p )". Today the paste only raises pastes to 1, there are no markers, and `(` would be reported as an unknown step. With the new rig the track becomes "1:8 0:8 1:8", which is 24 beats or 6 bars, and the markers read 0..5. Undo must give "0:8 1:8" and 0..1, and redo must give the three blocks and 0..5 again.

The spacer case moves both markers by hand. Four shifts to the right put a spacer of 4 beats before the second block, which is exactly one bar, so a loop on bars 2..3 follows its block to 3..4. After undo the text has no spacer and the loop is back on 2..3. I also include a case in which the gesture leaves the markers alone, so that a restore which invents a position would show up there.

A single step cannot show whether each step keeps its own markers, because a stack that remembered only the first position would still pass. So a second test makes two gestures, first a spacer and then a paste, with markers going from 0..1 to 2..4 and then to 0..6. The 6 follows from the 28 beats of "1:8 0:8 5:4 1:8", which are 7 bars. Undoing twice and redoing twice has to pass through the middle value in both directions.

The third test covers the opposite rule. The TrackSnapshot comparison looks at blocks and comments only, and its comment says that moving a marker is not an edit of its own. A gesture that moves the markers to 1..3 and nothing else must therefore leave canUndo false. An undo after it must leave the markers at 1..3, since there is no step to restore.

I leave out markers that the user moves between two separate actions. The expected result there depends on when the undo stack refreshes its stored snapshot, and I would check that in its implementation before fixing it in a test. The cases I do write rest on the documented contract and on scripts built from the same moves that the editing tests use.

For reading the markers I add a text form in the same style as range(), with -1 standing for a marker that is not set. LoopBars declares no equality operator, and a string such as "0..5" gives a readable failure message in any case. The rig now names TrackSnapshot directly, so I include its header instead of relying on the editor header to bring it in.

@@ -12,6 +12,7 @@
 #include "model/NotificationNames.h"
 #include "model/TimelineEditor.h"
 #include "model/TimelineMetrics.h"
+#include "model/TrackSnapshot.h"
 #include "model/VXTrack.h"
 #include "model/VXTrackItem.h"
 
@@ -26,7 +27,10 @@
 struct Rig {
     // styleBeats sets the style's beat count, which caps how far a pinch can stretch a block (6
     // for a 3/4 style in the Pinch cases).
-    explicit Rig(const std::string& blocks, std::uint32_t styleBeats = 8) {
+    // loopBars places the loop markers before the editor exists, so its history starts from them.
+    explicit Rig(const std::string& blocks, std::uint32_t styleBeats = 8,
+                 TrackSnapshot::LoopBars loopBars = {})
+        : loop(loopBars) {
         track = trackFromText(blocks);
         metrics.setStyleBeatCount(styleBeats);
         // Every hook captures this and reads the Rig's fields when called, so a test can change
@@ -48,9 +52,13 @@
                 .jumpTo =
                     [this](const std::shared_ptr<VXTrackItem>& item) { jumps.push_back(item); },
                 .post = [this](const char* name, const void*) { posts.push_back(name); },
-                .pasted = [this] { ++pastes; },
-                .loopBars = nullptr,
-                .restoreLoopBars = nullptr,
+                .pasted =
+                    [this] {
+                        ++pastes;
+                        coverWholeTrack();
+                    },
+                .loopBars = [this] { return loop; },
+                .restoreLoopBars = [this](const TrackSnapshot::LoopBars& bars) { loop = bars; },
                 .canResize = [this] { return resizable; },
             },
             metrics);
@@ -58,10 +66,12 @@
 
     // Runs a script of user actions, one letter per action with its block index:
     // t = tap, l / r = left / right edge tap, d = double tap, x = delete icon, > / < = drag a
-    // beat right / left, p = paste button, D = divider tapped, u = undo, U = redo.
+    // beat right / left, p = paste button, D = divider tapped, u = undo, U = redo,
+    // ( / ) = begin / end a gesture, [ / ] = move the start / end loop marker to a bar.
     void run(const std::string& script) {
         // Steps are split on whitespace; the first character picks the action and the rest is the
-        // block index, so ">12" shifts block 12 and a bare "p" or "u" gets index 0.
+        // block index, so ">12" shifts block 12 and a bare "p" or "u" gets index 0. For the loop
+        // markers it is a bar index: "]3" ends the loop at bar 3.
         std::istringstream steps(script);
         std::string step;
         while (steps >> step) {
@@ -102,6 +112,18 @@
                 case 'U':
                     editor->redo();
                     break;
+                case '(':
+                    editor->beginGesture();
+                    break;
+                case ')':
+                    editor->endGesture();
+                    break;
+                case '[':
+                    loop.start = static_cast<int>(index);
+                    break;
+                case ']':
+                    loop.end = static_cast<int>(index);
+                    break;
                 default:
                     // An unknown step fails the test but the remaining steps still run.
                     ADD_FAILURE() << "unknown step " << step;
@@ -115,7 +137,22 @@
                std::to_string(editor->selectionEndIndex());
     }
 
+    // The loop markers as "start..end" in bars, -1 for a marker that is not set.
+    std::string markers() const {
+        return std::to_string(loop.start.value_or(-1)) + ".." +
+               std::to_string(loop.end.value_or(-1));
+    }
+
+    // What a paste asks for: a loop that is set covers every bar of the track again.
+    void coverWholeTrack() {
+        if (!loop.start || !loop.end) return;
+        const std::uint64_t bars = track->beatsInTrack() / metrics.beatsPerBar();
+        loop.start = 0;
+        loop.end = static_cast<int>(bars) - 1;
+    }
+
     TimelineMetrics metrics{true};
+    TrackSnapshot::LoopBars loop;
     std::shared_ptr<VXTrack> track;
     std::unique_ptr<TimelineEditor> editor;
     bool editMode = true;
@@ -327,6 +364,81 @@
     }
 }
 
+// Loop markers moved in the same gesture as the blocks belong to its step: undo puts both back and
+// redo moves both again. A bar has 4 beats here, so the 24 beats after the first paste are bars
+// 0 to 5.
+TEST(TimelineEditorTest, UndoRedoCarriesTheLoopMarkers) {
+    struct Case {
+        const char* name;
+        std::string blocks;
+        TrackSnapshot::LoopBars loop;
+        std::string setup;
+        std::string gesture;
+        std::string expected;
+        std::string markers;
+    };
+    const Case cases[] = {
+        {"paste one block", "0:8 1:8", {0, 1}, "d1 l0", "p", "1:8 0:8 1:8", "0..5"},
+        {"paste a range",
+         "0:8 1:8 2:8 3:8",
+         {2, 5},
+         "d1 t3 l1",
+         "p",
+         "0:8 1:8 2:8 3:8 1:8 2:8 3:8",
+         "0..13"},
+        {"delete shortens the loop", "0:8 1:8 2:8", {0, 5}, "t1", "x1 ]3", "0:8 2:8", "0..3"},
+        {"a bar of spacer shifts the loop",
+         "0:8 1:8",
+         {2, 3},
+         "",
+         ">1 >2 >2 >2 [3 ]4",
+         "0:8 5:4 1:8",
+         "3..4"},
+        {"loop left alone", "0:8 1:8", {0, 1}, "", ">1", "0:8 5:1 1:8", "0..1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.blocks, 8, c.loop);
+        const std::string before = rig.markers();
+        rig.run(c.setup + " ( " + c.gesture + " )");
+        EXPECT_EQ(textOfTrack(*rig.track), c.expected);
+        EXPECT_EQ(rig.markers(), c.markers);
+        rig.run("u");
+        EXPECT_EQ(textOfTrack(*rig.track), c.blocks);
+        EXPECT_EQ(rig.markers(), before);
+        rig.run("U");
+        EXPECT_EQ(textOfTrack(*rig.track), c.expected);
+        EXPECT_EQ(rig.markers(), c.markers);
+    }
+}
+
+// Each step keeps its own markers, so two undos and two redos pass through the middle position.
+TEST(TimelineEditorTest, EveryStepKeepsItsOwnLoopMarkers) {
+    Rig rig("0:8 1:8", 8, {0, 1});
+    rig.run("( >1 >2 >2 >2 [2 ]4 )");
+    rig.run("d2 l0 ( p )");
+    EXPECT_EQ(textOfTrack(*rig.track), "1:8 0:8 5:4 1:8");
+    EXPECT_EQ(rig.markers(), "0..6");
+    rig.run("u");
+    EXPECT_EQ(rig.markers(), "2..4");
+    rig.run("u");
+    EXPECT_EQ(rig.markers(), "0..1");
+    rig.run("U");
+    EXPECT_EQ(rig.markers(), "2..4");
+    rig.run("U");
+    EXPECT_EQ(rig.markers(), "0..6");
+}
+
+// Moving the markers without touching a block records no step, so undo has nothing to put back.
+TEST(TimelineEditorTest, MovingOnlyTheLoopMarkersIsNoStep) {
+    Rig rig("0:8 1:8", 8, {0, 1});
+    rig.run("( [1 ]3 )");
+    EXPECT_FALSE(rig.editor->canUndo());
+    rig.run("u");
+    EXPECT_EQ(rig.markers(), "1..3");
+    EXPECT_EQ(textOfTrack(*rig.track), "0:8 1:8");
+}
+
 // Pasting range 1..3 before block 1 inserts three new blocks ahead of the originals, so the
 // original items move to 4..6 and the range stays on them.
 TEST(TimelineEditorTest, PasteKeepsTheRangeOnTheCopiedBlocks) {
